When the gallery's check that a settled structure is one edge-connected piece fails, it says only that the answer was false. It should say whether the table had no material at all or which cell is loose, so a failed run can be understood directly.

OnePiece returns a plain bool. An empty set of material cells gives false through the cells.empty() branch. A structure in several parts gives false through the comparison of seen.size() with cells.size(). An assertion on that result can only print false, although the function knows at that point which of the two cases it met and which cells the flood fill did not reach. Whoever investigates the failure has to produce the cells table again, since the test goes on to remove its directory, and search for the gap by hand.

Googletest already has a type for this. If OnePiece returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message by itself, and the value still converts to bool where it is tested. Printing from inside the function or adding an output parameter would burden the call site instead. The leading :: matters because the project has its own testing namespace inside vost. The constructor from bool is explicit, so the early return false has to become an AssertionFailure, which gives the natural place for "no material cells".

The verdict itself must not change. The fill adds a position to seen only if it is in cells, so seen is a subset of cells, and the sizes are equal exactly when no cell is missing from seen. Looking for the first missing cell therefore accepts and rejects the same tables as the size comparison. Because cells is an ordered set, the cell that is named is always the same one for a given table. For cells (1,1) and (2,2), which touch only at a corner, the present code gives just false. The new result is a failure reading "cell (2,2) is loose: 1 of 2 cells joined to the first". For (1,1) and (1,2), both forms succeed.

A small test on literal tables should pin this down without running the batch program. It covers two cells that share an edge beside a cell of state 0, the corner contact with its message, and a table without material. The corner case matters most, since a fill that wrongly accepted diagonal neighbours would let a broken structure pass unnoticed. I start each literal with a heading line, since the function treats the table's first line as a heading.

@@ -88,7 +88,8 @@
 }
 
 // The material cells of a cells table form one piece, joined through shared edges.
-bool OnePiece(const std::string& table) {
+// A failure says which cell is loose, or that there is no material.
+::testing::AssertionResult OnePiece(const std::string& table) {
     std::set<std::pair<int, int>> cells;
     std::istringstream in(table);
     std::string line;
@@ -101,7 +102,7 @@
     }
     // An empty structure is not one piece, and the fill below needs a first cell to start from.
     if (cells.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << "no material cells";
     }
     // Flood fill from the first cell: the table is one piece exactly when the fill reaches as many
     // cells as there are. Cells (1,1) and (2,2) alone touch at a corner only, so it reaches one of
@@ -120,7 +121,24 @@
             stack.push_back({at.first + dr, at.second + dc});
         }
     }
-    return seen.size() == cells.size();
+    for (const auto& at : cells) {
+        if (!seen.count(at)) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << at.first << "," << at.second << ") is loose: " << seen.size()
+                   << " of " << cells.size() << " cells joined to the first";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Gallery, OnePieceNamesALooseCell) {
+    EXPECT_TRUE(OnePiece("row,col,state\n1,1,1\n1,2,2\n2,1,0\n"));
+    const auto corner = OnePiece("row,col,state\n1,1,1\n2,2,1\n");
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "cell (2,2) is loose: 1 of 2 cells joined to the first");
+    const auto empty = OnePiece("row,col,state\n1,1,0\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no material cells");
 }
 
 TEST(Gallery, EveryExampleIsInTheReadme) {
